The fuzz target for the readings says that any two clock texts make a span, but it passes the same text as both start and end. The difference is therefore always zero, so a sleep over midnight, or any other span between two different times, is never tried. Counting the end from a start and a length is not tried either. I want one input to be able to supply a start, an end and a length, with the missing one counted and checked. Inputs holding a single clock text should be checked as they are today.

The comment in `forms` promises that any two clock texts make a span, but the call below it is `countInterval(text, text, std::nullopt)`. Both arguments are the same string, namely the whole fuzz value. However the fuzzer mutates the bytes, start and end change together. The check that follows only asks for a result with a colon in it, so it passes without a real subtraction ever having taken place.

By its contract, `countInterval` does more than that. Without the interval it takes the start from the end, and a negative hour count takes 24, which is what makes a span over midnight right. Without the end it adds the interval to the start. With all three texts, or with the start missing, it returns nothing. The present call reaches only the first case, and there only with a difference of zero.

Take the value `22:00<tr>06:00<tr>08:00`. Today the whole text, separators included, is both start and end, so the two sides cancel out. With the new lines the value is also split into three parts. The end less the start is 6 less 22 hours, which is negative, so 24 is added and the span should be `08:00`. With the two swapped it should be `16:00`. A value of just `07:15` has one part and gets exactly the check it gets today.

I split the value on `<tr>` with `splitOn`, which `forms` already uses for teeth. `FuzzInput` also offers length-prefixed fields, and these would work, but they would change what the bytes of an existing input mean to every other reading in this branch. Giving the clocks a branch of their own would mean changing the `% 3` in the selector, and that would send existing inputs to different parsers. With the separator, the value that `forms` receives stays the same, and a seed for the clocks is easy to write by hand.

The whole value is still compared with itself before any splitting. Without that call, a text containing `<tr>` would no longer reach `countInterval` in one piece, and the target would lose an input it covers now. The new checks come on top of it. Two parts give a span in both orders, so whenever the two hours differ, one of the orders has to pass through the negative hour count. From the third part on there is an interval, and the remaining cases are tried as well. Any further parts are ignored.

The checks stay as loose as the contract requires. For a start of `01:30` and an interval of `00:30` the documented result is `01:60`, because minutes carry only above 60. A check that the minutes are below 60 would therefore fail on correct behaviour. I ask only for a result with a colon, which the present check already asks of a span, and for no result when nothing is missing or the start is. An empty part is still a text that is there, not a missing one: an empty value already goes through the present check as both start and end, so a trailing `<tr>` simply gives an empty interval.

One thing still has to be checked when the target runs. Two different texts with very long digit runs now really are subtracted and added, whereas equal ones always cancelled out. If the arithmetic has a weak spot at extreme numbers, this is where it would show, and finding it is the purpose of the target. I would not narrow the input to hide it.

The clock checks move into a function of their own, since they need neither the context nor the dictionary entries, and the default branch calls it right after `forms`. The teeth comment then drops its half about clock texts. Because the new code names `std::optional` and `std::string_view` directly, I include both headers. Useful seeds would be a span over midnight, a span within one day, the `01:30` plus `00:30` case and a value with an empty third part.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/context.h"
@@ -112,6 +114,32 @@
   if (value.find("<td>") == std::string_view::npos) check(days == 0);
 }
 
+// A clock text that was counted has its hours and its minutes.
+void checkClock(const std::optional<std::string>& clock) {
+  check(clock && clock->find(':') != std::string::npos);
+}
+
+// The missing one of a period's three clock texts. The whole value is set against itself; its
+// parts between "<tr>" are a start, an end and an interval, as far as they go.
+void clocks(std::string_view value) {
+  const std::string text(value);
+  checkClock(lad::health::countInterval(text, text, std::nullopt));
+  const auto parts = lad::splitOn(value, "<tr>");
+  if (parts.size() < 2) return;
+  // Any two clock texts make a span, whichever is the later: one over midnight counts too.
+  const std::string start(parts[0]);
+  const std::string end(parts[1]);
+  checkClock(lad::health::countInterval(start, end, std::nullopt));
+  checkClock(lad::health::countInterval(end, start, std::nullopt));
+  if (parts.size() < 3) return;
+  // A start and an interval make an end. Nothing is counted when all three are there, or when
+  // the start is missing.
+  const std::string interval(parts[2]);
+  checkClock(lad::health::countInterval(start, std::nullopt, interval));
+  check(!lad::health::countInterval(start, end, interval));
+  check(!lad::health::countInterval(std::nullopt, end, interval));
+}
+
 // Teeth, diets and measures: a line per tooth, one diet name at most, a line per measure at most.
 void forms(const lad::Context& context, std::string_view value) {
   const std::string text(value);
@@ -126,12 +154,10 @@
   // A measure is one line unless its own text holds an escaped line break.
   if (value.find('\\') == std::string_view::npos)
     check(std::count(sizes.begin(), sizes.end(), '\n') < 5);
-  // The teeth a record leaves are named once each; any two clock texts make a span.
+  // The teeth a record leaves are named once each.
   const std::string present = lad::health::teethText(lad::health::applyTeeth({}, value));
   check(present.empty() ||
         lad::splitOn(present, "<tr>").size() == lad::health::applyTeeth({}, value).count());
-  const auto span = lad::health::countInterval(text, text, std::nullopt);
-  check(span && span->find(':') != std::string::npos);
   const std::string feeding = lad::health::kormToString(context, text, installations().entries);
   if (!lad::jsonIs(text)) check(feeding.empty());
   const std::string tests = lad::analizyStringToRead(text, installations().entries);
@@ -157,6 +183,7 @@
       break;
     default:
       forms(context, value);
+      clocks(value);
       break;
   }
   return 0;
